The in-memory encoders hand their result to encode_image in a holder with two alternative storages: a codec-allocated buffer or a vector. encode_image must work out which one is filled before it can return the bytes. This makes a simple hand-over hard to follow. It also puts the final copy of JPEG and WebP output outside the out-of-memory handling, so a failed allocation there escapes as an exception. Encoded pictures should have one representation throughout, with codec buffers still freed correctly. A failed copy should give the usual "out of memory" failure. Encoded bytes and other errors stay as they are.

EncodedBytes is really two types in one. It has a unique_ptr named data with a size for buffers that TurboJPEG or libwebp allocate, and a vector named owned that the PNG encoder uses instead. Nothing in the type says that exactly one of them is filled; only the comments do. The bytes() member picks the buffer when data is set and the vector otherwise, and encode_image then makes its own choice by testing owned.empty().

Those two choices overlap. encode_image calls bytes() only when owned is empty, so the vector branch inside bytes() never supplies the PNG output its comment talks about. That output leaves through the std::move at the end of encode_image. A reader has to compare both functions to see that the fallback does no work, and a fourth codec would have to learn the same convention.

The public function returns a std::vector<std::uint8_t> anyway, so I want every encoder to produce that directly. I keep the name EncodedBytes as an alias for the vector. The encoder signatures then stay short and need no change, and the alias is the same type that encode_image declares as its result. Spelling the vector out in each signature would work equally well, but it would rewrap several declarations without making them clearer.

JPEG and WebP still need one copy, because their buffers come from a library allocator and a vector cannot adopt them. I put that copy in a small helper, take_buffer, which receives the pointer, the size and a release function. It places the pointer in a unique_ptr before it constructs the vector, so the buffer is released on a normal return and also when the vector's allocation throws. Copying first and then calling tjFree or WebPFree by hand would be shorter, but it would leak the buffer on that throwing path.

The release functions stay as they are today: a captureless lambda around tjFree for JPEG and one around WebPFree for WebP. Each converts to a plain function pointer, which is the deleter type the present unique_ptr already uses. The error branches just above those returns free the buffer themselves and do not reach the helper, so the two ways of freeing never meet on the same pointer.

Once the encoders return vectors, the internal encode function has the same parameters and the same result as encode_image. Keeping both would leave a wrapper that only forwards. I therefore let encode_image take over that body, with its try block and its switch, and close the anonymous namespace just before it. The comment on decode_image refers to encode by name, so it has to say encode_image instead, and the description at the top of the file has to stop mentioning the old holder.

This move has one effect that a caller can notice. Today encode returns first, and encode_image copies the codec buffer afterwards with no try around it. If that vector allocation fails, std::bad_alloc leaves encode_image, although the convention in this program is that no exception crosses a module boundary. Afterwards the copy runs inside an encoder called from within the try block. The handler of that block probably already turns std::bad_alloc into the "out of memory" failure, and I will check that it covers the new call path.

Take a 16 x 16 picture encoded as JPEG. Today encode_jpeg stores the TurboJPEG pointer in data and the byte count in size, owned stays empty, and encode_image goes through bytes() to build a vector from that range. With the helper, encode_jpeg builds the vector from the same pointer and the same count and then frees the buffer, so the caller gets identical bytes. If the vector cannot be allocated, the present code throws out of encode_image, while the new code releases the buffer and lets the surrounding try block deal with the exception.

The same picture as PNG needs no copy in either version. Today state.out is moved into owned, the test finds it non-empty, and it is moved again into the result. Afterwards encode_png returns std::move(state.out) directly. The explicit std::move matters, because state.out is a member of a local object and a plain return would copy it. The reserve of half the raw size is untouched, so the capacity of the returned vector is handled as before.

The tests should pin down that encoding still succeeds and round-trips for all three kinds, since each reaches the vector by its own route. The program's tests already encode 37 x 23 and 16 x 16 pictures through encode_image, which exercises the ordinary path. The failing copy is harder to cover, because it needs an allocator that refuses one particular request. If such a test is written, it should expect a failed Result with the text "out of memory" rather than an exception, and a leak checker should find the codec buffer released.

@@ -5,8 +5,8 @@
  * checks the buffer against the sizes and the format's largest side. Every decoder reads the
  * header sizes and refuses more than kMaxDecodedPixels before allocating pixels. The PNG path
  * handles libpng's longjmp errors by keeping all objects with destructors in a PngState owned by
- * the caller, and encoded bytes travel in EncodedBytes until they are copied or moved into a
- * vector.
+ * the caller. Every encoder returns a vector; the buffers that TurboJPEG and libwebp allocate are
+ * copied into one and freed by take_buffer.
  */
 #include "output/image_codec.h"
 
@@ -28,22 +28,15 @@
 
 namespace {
 
-// The bytes of an encoded picture in memory that one of the codecs allocated.
-struct EncodedBytes {
-  // The default deleter does nothing, so an EncodedBytes whose data is null frees nothing; the
-  // JPEG and WebP encoders install tjFree or WebPFree, so each buffer goes back to the library
-  // that allocated it.
-  std::unique_ptr<std::uint8_t, void (*)(std::uint8_t*)> data{nullptr, [](std::uint8_t*) {}};
-  std::size_t size = 0;
-  std::vector<std::uint8_t> owned;  // Used instead of `data` by the PNG encoder.
-
-  // Uses the codec buffer when one is set and the vector otherwise, so the PNG encoder's output
-  // needs no copy.
-  std::span<const std::uint8_t> bytes() const {
-    return data ? std::span<const std::uint8_t>(data.get(), size)
-                : std::span<const std::uint8_t>(owned);
-  }
-};
+// The bytes of an encoded picture file, as encode_image returns them.
+using EncodedBytes = std::vector<std::uint8_t>;
+
+// Copies the bytes that a codec allocated into a vector. `release` gives the buffer back to the
+// library that allocated it, also when the copy throws bad_alloc.
+EncodedBytes take_buffer(std::uint8_t* buffer, std::size_t size, void (*release)(std::uint8_t*)) {
+  const std::unique_ptr<std::uint8_t, void (*)(std::uint8_t*)> owner(buffer, release);
+  return EncodedBytes(buffer, buffer + size);
+}
 
 // The size of a width × height RGB picture in bytes, or nothing when it does not fit.
 std::optional<std::size_t> rgb_size(std::uint32_t width, std::uint32_t height) {
@@ -119,11 +112,7 @@
     tjFree(buffer);
     return fail(error);
   }
-  EncodedBytes encoded;
-  // The buffer is owned from here on and released with tjFree when EncodedBytes is destroyed.
-  encoded.data = {buffer, [](std::uint8_t* p) { tjFree(p); }};
-  encoded.size = size;
-  return encoded;
+  return take_buffer(buffer, size, [](std::uint8_t* p) { tjFree(p); });
 }
 
 Result<RgbImage> decode_jpeg(std::span<const std::uint8_t> file) {
@@ -254,10 +243,7 @@
   // A guess of half the raw size to cut down reallocations; the insert grows past it when needed.
   state.out.reserve(rgb.size() / 2);
   if (!png_encode_into(&state, rgb.data(), width, height)) return fail(state.error);
-  EncodedBytes encoded;
-  // `data` stays null, so bytes() and encode_image use this vector.
-  encoded.owned = std::move(state.out);
-  return encoded;
+  return std::move(state.out);
 }
 
 // Decodes into state->out as 8-bit RGB; returns false with state->error set on failure.
@@ -355,10 +341,7 @@
     WebPFree(buffer);
     return fail("the WebP encoder failed");
   }
-  EncodedBytes encoded;
-  encoded.data = {buffer, [](std::uint8_t* p) { WebPFree(p); }};
-  encoded.size = size;
-  return encoded;
+  return take_buffer(buffer, size, [](std::uint8_t* p) { WebPFree(p); });
 }
 
 Result<RgbImage> decode_webp(std::span<const std::uint8_t> file) {
@@ -383,9 +366,11 @@
   return image;
 }
 
+}  // namespace
+
 // JPEG sits after the switch, so any kind value that is not listed is encoded as JPEG.
-Result<EncodedBytes> encode(ImageKind kind, std::span<const std::uint8_t> rgb, std::uint32_t width,
-                            std::uint32_t height) {
+Result<std::vector<std::uint8_t>> encode_image(ImageKind kind, std::span<const std::uint8_t> rgb,
+                                               std::uint32_t width, std::uint32_t height) {
   try {
     switch (kind) {
       case ImageKind::kPng:
@@ -401,22 +386,7 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> encode_image(ImageKind kind, std::span<const std::uint8_t> rgb,
-                                               std::uint32_t width, std::uint32_t height) {
-  auto encoded = encode(kind, rgb, width, height);
-  if (!encoded) return fail(encoded.error());
-  // Codec-allocated bytes are copied into a vector, and the codec buffer is then freed as
-  // `encoded` goes out of scope. PNG's vector is moved.
-  if (encoded->owned.empty()) {
-    auto bytes = encoded->bytes();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  }
-  return std::move(encoded->owned);
-}
-
-// Dispatches the same way as encode: JPEG also handles any kind that is not listed.
+// Dispatches the same way as encode_image: JPEG also handles any kind that is not listed.
 Result<RgbImage> decode_image(ImageKind kind, std::span<const std::uint8_t> file) {
   try {
     switch (kind) {
